The damaged-stream tests keep the position where the reals of each stream begin apart from the streams themselves. Two tests work it out from the name of the matrix kind, once as a count of integers and once as a byte offset, and any name they do not list silently gets the Ta matrix layout. The code that overwrites one value in a stream is also written out three times. Describe each stream's layout in one place and remove this repetition, so that a stream can be added or changed safely. Each existing check must still cover the same bytes and expect the same messages.

Each entry of cases() carries a name, its bytes, nheader and the call that reads it. That is enough to know where the header ends, but not where the reals begin. Two tests need the second position, and each of them recovers it from c.name with a chain of conditional operators.

The first chain, in SizesAndLevelsThatDoNotFitAreRefusedBeforeAnyAllocation, yields the number of integers: 1 for "K matrix", 4 for "QP transfo", 7 for "APY" and 5 for anything else. The second chain, in ValuesAreFinite, yields the byte of the first real: 4, 16, 28 and otherwise 20. These are the same four facts multiplied by 4, and only a comment that refers to "the integer counts used above" ties the two chains together.

The last branch is what bothers me most. "Ta matrix" is never named there; it simply receives whatever is left over. If someone adds a fifth stream with 6 integers before its reals, both chains accept it without complaint. The first test then stops after integer 4 and never damages integer 5. The second starts at byte 20, so its first double covers the last integer and the first half of a real. Any failure that follows points at the reader, although the fault lies in the test.

The count therefore belongs in stream_case, beside nheader, where the person who adds a stream has to think about its layout anyway. I call it nint, the name the first test already uses. The values in cases() become 3 and 7 for APY, 3 and 5 for the Ta matrix, 2 and 4 for the QP transfo, and 1 and 1 for the K matrix. The shared stream builders agree: apy_stream writes seven 32-bit integers, ta_stream five and symmetric_stream four, while the K stream is assembled inside cases() with one integer.

I considered storing the number of levels instead and adding it to nheader. That would work, but both tests want the sum, and neither wants the number of levels alone. Storing the byte offset would suit ValuesAreFinite, but the loop over the integers would then have to divide by 4. The integer count serves one test directly and the other after a single multiplication. Computing it from bytes.size() is not possible without knowing how many reals a stream holds, which would only move the same knowledge elsewhere.

The second repetition is the overwriting itself. Three places copy c.bytes, call std::memcpy at an offset and pass the result to told: the loop over the integers, the local lambda with, and the loop over the reals. The lambda already shows that the operation deserves a name, but it is defined after the loop that could have used it and is confined to one test. I move the operation into the fixture beside told, as a template told_with that takes a byte offset and a value and copies sizeof value bytes.

For integers I add a thin function on top, told_with_integer, which takes the index k and a std::int32_t. There are two reasons for this. The tests and their comments speak of integer 1 or integer 5, not of bytes 4 and 20, so the index should remain in the calls. The fixed parameter type also means that a plain literal such as 10 is always written as four bytes, rather than with whatever width the template would deduce from the literal.

The four exact expectations on the APY stream all begin with "The file x.stream is not a stream file for APY! | ", and two of them break the remaining text in the middle of a phrase to fit the line width. I keep that beginning in one local constant and write only the reason in each expectation. I do not build the constant from c.name, because these four are meant to pin complete literal text. The looser HasSubstr check in the loop keeps its wording, since changing what it demands is not part of this work.

Two inputs show that the tests do the same work as before. For APY with index 5 and value 4, the lambda today writes four bytes at byte 20 and the test expects "The file x.stream is not a stream file for APY! | Level 3: 4 stands there twice". With the new function the offset is again 4 * 5 = 20, the width is again 4, and the concatenated expectation is the same string. For the QP transfo, ValuesAreFinite today starts at byte 16 from its chain. With nint equal to 4 it starts at 4 * 4 = 16, steps by 8, and expects "The value behind byte 16 is not a finite number" first.

The K matrix is the edge case worth checking, because it has no list of levels. Its nheader and nint are both 1, so the loop visits only integer 0, and the condition k >= c.nheader is never true for it. That is exactly what happens today. The reals of this stream start at byte 4, which is not a multiple of 8. That does no harm, because std::memcpy has no alignment requirement.

The comments need some care. The description at the top of the file lists what DamagedStream holds, so it has to mention the second count and the way a single value is overwritten. The comment that explains the byte of the first real through counts "used above" loses its subject and gives way to one about where the reals stand. The remarks on why 10, 13, 4 and 5 are refused still hold and stay as they are.

No new test is needed, because the subject is the tests themselves. What has to hold is that the set of damaged files and the expected messages do not change: the same indices, the same seven integer values, and the same two non-finite values at each real. A wrong nint would probably show up quickly. A count that is too large makes the integer loop damage half of a real, which the size and level checks have no reason to refuse, and one that is too small makes the finite check overwrite an integer.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream readers against damaged files. DamagedStream holds four valid streams, one per
- * kind of matrix, together with the number of integers before each one's levels and the call that
- * reads it. told writes the bytes as x.stream and returns the message of the refusal, or "no
- * fatal_error". The tests cut, lengthen and overwrite these bytes, and check which messages name
+ * kind of matrix, together with the number of integers before each one's levels, the number before
+ * its reals, and the call that reads it. told writes the bytes as x.stream and returns the message
+ * of the refusal, or "no fatal_error"; told_with does so after overwriting one value of a stream.
+ * The tests cut, lengthen and overwrite these bytes, and check which messages name
  * only the stream form and which also name the kind. Other tests check that a stream keeps the
  * order of its levels and that writers refuse names they cannot serve.
  */
@@ -22,6 +23,7 @@
     // A file cut inside these integers runs out of bytes; a file cut after them fails the size
     // check instead.
     std::int64_t nheader;  ///< integers of the header
+    std::int64_t nint;     ///< all integers before the first real: the header and the levels, if any
     std::function<void()> read;
 };
 
@@ -32,15 +34,27 @@
         // One integer, 2, then three reals, as many as a lower triangle of 2 rows holds.
         append<std::int32_t>(k, {2});
         append(k, {1.0, 2.0, 3.0});
-        return {{"APY", apy_stream(), 3, [this] { readgapy(param_, 1, "x.stream", apy_, log()); }},
-                {"Ta matrix", ta_stream(), 3, [this] { readtamatrix(param_, 1, "x.stream", ta_, log()); }},
-                {"QP transfo", symmetric_stream(), 2,
+        return {{"APY", apy_stream(), 3, 7, [this] { readgapy(param_, 1, "x.stream", apy_, log()); }},
+                {"Ta matrix", ta_stream(), 3, 5,
+                 [this] { readtamatrix(param_, 1, "x.stream", ta_, log()); }},
+                {"QP transfo", symmetric_stream(), 2, 4,
                  [this] { readqptransfo(param_, 1, "x.stream", qp_, log()); }},
-                {"K matrix", k, 1, [this] { readktamatrix(param_, 1, "x.stream", kt_, log()); }}};
+                {"K matrix", k, 1, 1, [this] { readktamatrix(param_, 1, "x.stream", kt_, log()); }}};
     }
     std::string told(const stream_case& c, const std::string& bytes) {
         directory_.write("x.stream", bytes);
         return refusal(c.read);
+    }
+    // Overwrites the bytes of a case from byte `at` on with one value and returns the refusal.
+    template <class T>
+    std::string told_with(const stream_case& c, std::size_t at, T value) {
+        std::string bytes = c.bytes;
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+        return told(c, bytes);
+    }
+    // The same for integer k of the stream, counted from 0.
+    std::string told_with_integer(const stream_case& c, std::int64_t k, std::int32_t value) {
+        return told_with(c, static_cast<std::size_t>(4 * k), value);
     }
     apy apy_;
     tamatrix_type ta_;
@@ -71,18 +85,10 @@
 
 TEST_F(DamagedStream, SizesAndLevelsThatDoNotFitAreRefusedBeforeAnyAllocation) {
     for (const stream_case& c : cases()) {
-        // The count of all 4-byte integers at the start of each stream; its reals begin at byte 4
-        // * nint.
-        const std::int64_t nint = c.name == "K matrix"     ? 1
-                                  : c.name == "QP transfo" ? 4
-                                  : c.name == "APY"        ? 7
-                                                           : 5;
-        for (std::int64_t k = 0; k < nint; ++k)
+        for (std::int64_t k = 0; k < c.nint; ++k)
             for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 13, 65536,
                                              std::numeric_limits<std::int32_t>::max()}) {
-                std::string bytes = c.bytes;
-                std::memcpy(bytes.data() + 4 * k, &value, 4);
-                const std::string message = told(c, bytes);
+                const std::string message = told_with_integer(c, k, value);
                 // Any level from 1 to 12 that the others are not may stand in a list, but for the maximum.
                 if (k >= c.nheader && value == 1)
                     EXPECT_EQ(message, "no fatal_error");
@@ -91,28 +97,17 @@
                         << c.name << " integer " << k << " is " << value;
             }
     }
-    // Overwrites one integer of a case and returns the refusal.
-    const auto with = [&](const stream_case& c, std::int64_t k, std::int32_t value) {
-        std::string bytes = c.bytes;
-        std::memcpy(bytes.data() + 4 * k, &value, 4);
-        return told(c, bytes);
-    };
     const stream_case g = cases()[0];
+    const std::string refused = "The file x.stream is not a stream file for APY! | ";
     // In the APY stream the first integer is the maximum: lowered to 10, the fourth listed level,
     // 11, lies above it; raised to 13, it passes the 12 declared levels.
-    EXPECT_EQ(with(g, 0, 10),
-              "The file x.stream is not a stream file for APY! | Level 4: 11 must lie between 1 "
-              "and 10");
-    EXPECT_EQ(with(g, 0, 13),
-              "The file x.stream is not a stream file for APY! | The maximum level 13 must lie "
-              "between 1 and 12");
+    EXPECT_EQ(told_with_integer(g, 0, 10), refused + "Level 4: 11 must lie between 1 and 10");
+    EXPECT_EQ(told_with_integer(g, 0, 13), refused + "The maximum level 13 must lie between 1 and 12");
     // The list starts at integer 3, so integer 5 is the third listed level, and setting it to 4
     // repeats a level.
-    EXPECT_EQ(with(g, 5, 4),
-              "The file x.stream is not a stream file for APY! | Level 3: 4 stands there twice");
+    EXPECT_EQ(told_with_integer(g, 5, 4), refused + "Level 3: 4 stands there twice");
     // Raising integer 1 to 5 is refused as more core levels than the 4 the message names.
-    EXPECT_EQ(with(g, 1, 5),
-              "The file x.stream is not a stream file for APY! | It tells of 5 core levels among 4");
+    EXPECT_EQ(told_with_integer(g, 1, 5), refused + "It tells of 5 core levels among 4");
 }
 
 TEST_F(ExternalMatrix, LevelsOfASymmetricStreamStandInAnyOrder) {
@@ -144,18 +139,12 @@
 
 TEST_F(DamagedStream, ValuesAreFinite) {
     for (const stream_case& c : cases()) {
-        // The byte of the first real, 4 times the integer counts used above.
-        const std::size_t first = c.name == "K matrix"     ? 4
-                                  : c.name == "QP transfo" ? 16
-                                  : c.name == "APY"        ? 28
-                                                           : 20;
-        for (std::size_t at = first; at < c.bytes.size(); at += 8)
-            for (const double value : {std::nan(""), HUGE_VAL}) {
-                std::string bytes = c.bytes;
-                std::memcpy(bytes.data() + at, &value, 8);
-                EXPECT_EQ(told(c, bytes), "The file x.stream is not a stream file! | The value behind byte " +
-                                              std::to_string(at) + " is not a finite number");
-            }
+        // The reals begin right behind the integers and fill the rest of the stream.
+        for (std::size_t at = static_cast<std::size_t>(4 * c.nint); at < c.bytes.size(); at += 8)
+            for (const double value : {std::nan(""), HUGE_VAL})
+                EXPECT_EQ(told_with(c, at, value),
+                          "The file x.stream is not a stream file! | The value behind byte " +
+                              std::to_string(at) + " is not a finite number");
     }
 }
 
